The smithy screen tests leave much of a visit unchecked. No bargain makes an offer between the smith's floor and his list price, so his counter-offers are untested, as is the offer he finally takes. Buying after scrolling the list, gold and silver counting towards a copper price, and the first and last open hours of Sharp, Best and Knight are not pinned down either. Please cover these, and check every row of those three smiths' lists at each scroll position. Key scripts should use the helpers the screen tests already share. All existing checks stay.

The table of bargains has a clear hole in the middle. Its offers on the Stiletto are 300, which is above the list price, 50 and 60, which are below the floor, and an empty offer. The floor is 199 coppers, because the demand reads "I demand at least 199 coppers!", and the list price at knight is 265. Nothing falls between those two numbers, and that is the range in which a smith actually haggles.

The rules for that range are settled elsewhere in the program. In haggling.h the first two offers between floor and list price draw a counter-offer, kept between the offer and the list price, and the next offer is taken. A smithy that ignored the counter, or charged the list price whatever the counter was, would still pass the present table.

Take an offer of 200 followed by key "1". No present case types it, so whatever the visit charges goes unnoticed. Under the new test the purse starts at 1000 coppers and the price paid must be at least 200 and at most 265, with one Stiletto carried. The counter itself is rolled at random, so I check the range and do not guess a number. I use 200, 230 and 264 as offers, so that the range runs from nearly full width down to 264 and 265 alone.

The second half of the rule is how many offers the smith listens to. With offers of 200 and 210 and then "0", no frame may say "Agreed!", the purse must still hold 1000 and nothing may be carried. With a third offer of 220 instead, "Agreed!" must appear and the purse must hold 780. The two visits together pin the third offer as the one that is taken, and show that it is charged exactly as typed.

I considered putting these as extra rows in the table of bargains. The table wants one exact amount paid and one exact standing per row, and a random counter gives no exact amount. I also do not want to state a standing after a counter-offer without a source for it, so the counter-offers get tests of their own that leave the standing out.

Scrolling is the next gap. The list shows six wares at a time and four steps down reach its end, where the rows are numbered from 1 again. A pick that forgot the scroll position would sell the wrong ware. For instance, after four steps "1" must buy the Battle Axe, stock entry 4, and a pick that ignored the steps would quote the Stiletto, stock entry 0.

The new test buys each of the six rows at the end of the list from knight. It takes the expected price from smithPriceOf and the expected pieces from smithSaleObjects, and compares them with the quote, the coppers taken and the object buffer. Those functions are the rules apart from the screens, so the test checks that the screen and the sale agree with them without a second table of prices.

The same idea serves the list itself. For sharp, best and knight, each of the five scroll positions is read, and each of its six lines must show its number, the name from smithWareListName and the price at the column from smithPriceColumn. Because the price factor belongs to the smith, reading three smiths also catches a list that uses one smith's prices for another. The fourth smith is left out, because the constants at the top of these tests name only these three.

The door needs its edge hours. The new test visits each of the three smiths one hour before opening, at the opening hour, at the last open hour and at the closing hour. For knight these are 10, 11, 14 and 15, and only 11 and 14 may show "Do you wish to see our wares?". The other two must show the closed door. The test asks smithIsOpenAt as well, so a failure tells whether the rule or the screen is wrong.

Coins are another place where the table is narrow, since it sets only the copper in the purse. The price is in copper, but the purse line counts gold at 100 and silver at 10. I use 2 gold, 6 silver and 4 copper, which make 264 and fall one short of the Stiletto, so the smith is offended and the three counts must stay as they are. With 5 copper the total is 265, the sale goes through and purseInCopper must be 0. Spending the whole purse avoids any assumption about which coins are paid first or how change is given.

Several of these tests need the check that the object buffer holds exactly the bought pieces, all carried. That check stands inside the test of agreed wares today, as a count and a loop over type, tableIndex and location. I move it into the fixture as expectCarried with the same four comparisons, so the existing test loses nothing. An ASSERT in a helper ends only the helper, but the count still guards the loop, and the checks after it in the calling test are independent.

The local helpers for key scripts repeat what support/screen_text.h already declares. joined is the same concatenation as join, and the loop in offer types digits as amountKeys does, with "RETURN" as its default end. The new tests build longer scripts, so I use the shared helpers and keep only offer, which adds the "2" that opens the prompt. offer("300") still gives "2", "3", "0", "0", "RETURN", and offer("") still gives "2", "RETURN", so the rows in the table keep their keys.

Most cases call SetUp again before a visit, as the present tests do, so that the purse, the object count and the stock start equal. The frame indices follow the pattern of one presented frame for each key read. With "Y" and four "down" keys the scrolled list is frame 5 and the quote is frame 6. The list test asserts the count of six frames first, so a change in that pattern fails clearly.

What must hold afterwards is simple. The existing checks keep their values, the new ones follow from the declared rules and the prices already expected, and no random number decides a result. The opening comment should also mention the hours and the counter-offers, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
-// The smithies driven by scripted keys: the closed door, the welcome, the
-// wares of the day with their prices in copper, the bargains and what they
-// leave in the purse and the object buffer, and the song.
+// The smithies driven by scripted keys: the closed door and its hours, the
+// welcome, the wares of the day with their prices in copper, the bargains
+// with their counter-offers and what they leave in the purse and the object
+// buffer, and the song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 // Battle Axe, Ring Mail, a Longsword, Splint Mail, Banded and Plate Armor.
 const std::int32_t testStock[smithStockSize] = {0, 1, 4, 9, 11, 15, 17, 19, 21, 22};
 
+// The list shows six wares at a time, so four steps down reach its end.
+constexpr std::int32_t waresShown = 6;
+constexpr std::int32_t stepsToTheEnd = smithStockSize - waresShown;
+
 // The frame's purse line, or "" when it shows none.
 std::string purseLine(const CapturedFrame& frame) {
     for (const std::string& row : frame) {
@@ -57,6 +62,18 @@
         }
     }
     return "";
+}
+
+// The list's line (counted from 1) shows its number, the ware's name and the
+// smith's price for it.
+void expectListed(const CapturedFrame& frame, std::int32_t line, std::int32_t smith,
+                  std::int32_t ware) {
+    const std::int32_t price = smithPriceOf(smith, ware).listPrice;
+    const std::string& row = frame.at(static_cast<std::size_t>(line) + 1);
+    const std::string name = std::to_string(line) + ") " + smithWareListName(ware);
+    EXPECT_TRUE(frameShows(frame, line + 1, 2, name)) << row;
+    EXPECT_TRUE(frameShows(frame, line + 1, smithPriceColumn(price), formatWithComma(price)))
+        << row;
 }
 
 class Smithy : public PlaceScreenTest {
@@ -86,6 +103,15 @@
         stopPlaceMusic();
     }
     static void atSmith(std::int32_t smith) { player.placeId = smithTable[smith].placeId; }
+    // The object buffer holds just these table rows, in order, all carried.
+    static void expectCarried(bool weapon, const std::vector<std::int32_t>& rows) {
+        ASSERT_EQ(player.objectCount, static_cast<std::int32_t>(rows.size()));
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            EXPECT_EQ(objectBuffer[n].type, weapon ? ObjectType::weapon : ObjectType::armour);
+            EXPECT_EQ(objectBuffer[n].tableIndex, rows[n]);
+            EXPECT_EQ(objectBuffer[n].location, ObjectLocation::carried);
+        }
+    }
     // Runs the smithy on the keys; every key must be read.
     static void visit(const std::vector<std::string>& keys) {
         visitPlace(runSmithy, keys, VisitEnd::anywhere);
@@ -129,6 +155,26 @@
     }
 }
 
+TEST_F(Smithy, TheDoorOpensAtTheFirstHourItNamesAndClosesAtTheSecond) {
+    const struct {
+        std::int32_t smith, opens, closes;
+    } cases[] = {{sharp, 4, 20}, {best, 8, 19}, {knight, 11, 15}};
+    for (const auto& c : cases) {
+        for (std::int32_t hour : {c.opens - 1, c.opens, c.closes - 1, c.closes}) {
+            SCOPED_TRACE("smith " + std::to_string(c.smith) + ", hour " + std::to_string(hour));
+            SetUp();
+            atSmith(c.smith);
+            player.hour = hour;
+            const bool open = hour >= c.opens && hour < c.closes;
+            EXPECT_EQ(smithIsOpenAt(c.smith, hour), open);
+            visit({open ? "N" : "X"});
+            EXPECT_EQ(anyFrameSays("Do you wish to see our wares?"), open);
+            EXPECT_EQ(anyFrameSays("Sorry, we are closed. Come back"), !open);
+            expectBackOnTheStreet();
+        }
+    }
+}
+
 TEST_F(Smithy, TheWaresOfTheDayShowTheirPricesInCopperAndTheSongPlaysUntilLeaving) {
     // Down four times shows rows 4 to 9: the Battle Axe (16930 x 1.65f =
     // 27934) to Plate Armor; Banded Armor lists at 52,799, not 52,800.
@@ -171,6 +217,23 @@
     expectBackOnTheStreet();
 }
 
+TEST_F(Smithy, TheSmithsListTheirWaresAtTheirOwnPricesOnEveryStepDown) {
+    for (std::int32_t smith : {sharp, best, knight}) {
+        SetUp();
+        atSmith(smith);
+        visit({"Y", "down", "down", "down", "down", "ESC"});
+        // The welcome, then the list after 0 to 4 steps.
+        ASSERT_EQ(frames.size(), 6u);
+        for (std::int32_t step = 0; step <= stepsToTheEnd; ++step) {
+            SCOPED_TRACE("smith " + std::to_string(smith) + ", step " + std::to_string(step));
+            const CapturedFrame& list = frames.at(static_cast<std::size_t>(step) + 1);
+            for (std::int32_t line = 1; line <= waresShown; ++line) {
+                expectListed(list, line, smith, testStock[step + line - 1]);
+            }
+        }
+    }
+}
+
 TEST_F(Smithy, EveryWayOutStopsTheSongAndStepsBack) {
     const std::vector<std::vector<std::string>> ways = {
         {"", "N"}, {"", "down"}, {"", "Y", "ESC"}, {"", "Y", "0"}, {"", "X", "Y", "", "0"}};
@@ -204,22 +267,9 @@
 
 namespace {
 
-// An offer typed at the prompt, digit by digit.
+// "2" on the price screen, then the offer typed at the prompt.
 std::vector<std::string> offer(const std::string& digits) {
-    std::vector<std::string> keys = {"2"};
-    for (char d : digits) {
-        keys.push_back(std::string(1, d));
-    }
-    keys.push_back("RETURN");
-    return keys;
-}
-
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> keys;
-    for (const auto& part : parts) {
-        keys.insert(keys.end(), part.begin(), part.end());
-    }
-    return keys;
+    return join({{"2"}, amountKeys(digits)});
 }
 
 } // namespace
@@ -260,14 +310,31 @@
         const std::string after = purseLine(frames.back());
         EXPECT_NE(after.find(formatWithComma(30000 - c.price)), std::string::npos) << after;
         EXPECT_NE(frames.back()[0].find("What would you like?"), std::string::npos);
-        ASSERT_EQ(player.objectCount, static_cast<std::int32_t>(c.rows.size()));
-        for (std::size_t n = 0; n < c.rows.size(); ++n) {
-            EXPECT_EQ(objectBuffer[n].type, c.weapon ? ObjectType::weapon : ObjectType::armour);
-            EXPECT_EQ(objectBuffer[n].tableIndex, c.rows[n]);
-            EXPECT_EQ(objectBuffer[n].location, ObjectLocation::carried);
-        }
+        expectCarried(c.weapon, c.rows);
         // Agreeing to the quoted price leaves the standing alone.
         EXPECT_EQ(player.smithStanding[knight], 2);
+        expectBackOnTheStreet();
+    }
+}
+
+TEST_F(Smithy, APickAfterScrollingBuysTheWareOnThatLine) {
+    for (std::int32_t line = 1; line <= waresShown; ++line) {
+        // Line 1 is the Battle Axe here, no longer the Stiletto.
+        const std::int32_t ware = testStock[stepsToTheEnd + line - 1];
+        SCOPED_TRACE(smithWareListName(ware));
+        SetUp();
+        atSmith(knight);
+        visit({"Y", "down", "down", "down", "down", std::to_string(line), "1", "X", "ESC"});
+        expectListed(frames.at(5), line, knight, ware);
+        const std::int32_t price = smithPriceOf(knight, ware).listPrice;
+        const CapturedFrame& quote = frames.at(6);
+        EXPECT_NE(quote[1].find("is " + formatWithComma(price) + " coppers. Agreed?"),
+                  std::string::npos)
+            << quote[1];
+        EXPECT_EQ(player.copperCoins, 100000 - price);
+        const SmithSaleObjects sale = smithSaleObjects(ware);
+        EXPECT_FALSE(sale.rows.empty());
+        expectCarried(sale.weapon, sale.rows);
         expectBackOnTheStreet();
     }
 }
@@ -283,18 +350,18 @@
         std::int32_t standing;
     } cases[] = {
         // An offer above the list price is accepted and charged in full.
-        {"offer above the list", 1000, joined({{"Y", "1"}, offer("300"), {"X", "X", "ESC"}}),
+        {"offer above the list", 1000, join({{"Y", "1"}, offer("300"), {"X", "X", "ESC"}}),
          "Agreed!", 300, 1, 3},
         {"short purse", 264, {"Y", "1", "1", "X", "ESC"}, "THAT OFFENDS ME DEEPLY!", 0, 0, 2},
-        {"accepted but short", 250, joined({{"Y", "1"}, offer("300"), {"X", "X", "ESC"}}),
+        {"accepted but short", 250, join({{"Y", "1"}, offer("300"), {"X", "X", "ESC"}}),
          "agree to something that you can afford!", 0, 0, 2},
         // The first offer below the floor brings the demand; agreeing pays it.
-        {"demand then agree", 1000, joined({{"Y", "1"}, offer("50"), {"1", "X", "ESC"}}),
+        {"demand then agree", 1000, join({{"Y", "1"}, offer("50"), {"1", "X", "ESC"}}),
          "I demand at least 199 coppers!", 199, 1, 2},
-        {"thrown out", 1000, joined({{"Y", "1"}, offer("50"), offer("60"), {"X"}}),
+        {"thrown out", 1000, join({{"Y", "1"}, offer("50"), offer("60"), {"X"}}),
          "Leave my shoppe and don't return", 0, 0, 1},
         // An offer of 0 is back at the list; "No sale" too; "Leave" ends it.
-        {"offer of nothing", 1000, joined({{"Y", "1"}, offer(""), {"ESC"}}), "What would you like?",
+        {"offer of nothing", 1000, join({{"Y", "1"}, offer(""), {"ESC"}}), "What would you like?",
          0, 0, 2},
         {"no sale", 1000, {"Y", "1", "3", "0"}, "What would you like?", 0, 0, 2},
         {"leave", 1000, {"Y", "1", "0"}, "The cost for a Stiletto", 0, 0, 2},
@@ -316,6 +383,64 @@
     }
 }
 
+// Knight's Stiletto lists at 265 coppers and its floor is 199: the offers
+// between the two are the ones he haggles over.
+TEST_F(Smithy, AgreeingToACounterOfferPaysBetweenTheOfferAndTheListPrice) {
+    for (std::int32_t offered : {200, 230, 264}) {
+        SCOPED_TRACE(offered);
+        SetUp();
+        atSmith(knight);
+        player.copperCoins = 1000;
+        visit(join({{"Y", "1"}, offer(std::to_string(offered)), {"1", "X", "ESC"}}));
+        const std::int32_t paid = 1000 - player.copperCoins;
+        EXPECT_GE(paid, offered);
+        EXPECT_LE(paid, 265);
+        expectCarried(true, {61});
+        expectBackOnTheStreet();
+    }
+}
+
+TEST_F(Smithy, TwoOffersAreCounteredAndTheThirdIsTakenAsItStands) {
+    const std::vector<std::string> twoOffers = join({{"Y", "1"}, offer("200"), offer("210")});
+    atSmith(knight);
+    player.copperCoins = 1000;
+    visit(join({twoOffers, {"0"}}));
+    EXPECT_FALSE(anyFrameSays("Agreed!"));
+    EXPECT_EQ(player.copperCoins, 1000);
+    EXPECT_EQ(player.objectCount, 0);
+    expectBackOnTheStreet();
+
+    SetUp();
+    atSmith(knight);
+    player.copperCoins = 1000;
+    visit(join({twoOffers, offer("220"), {"X", "X", "ESC"}}));
+    EXPECT_TRUE(anyFrameSays("Agreed!"));
+    EXPECT_EQ(player.copperCoins, 1000 - 220);
+    expectCarried(true, {61});
+    expectBackOnTheStreet();
+}
+
+TEST_F(Smithy, GoldAndSilverCountTowardsAPriceInCopper) {
+    // 264 coppers in mixed coins: one short, and every coin is kept.
+    atSmith(knight);
+    setPurse(2, 6, 4);
+    visit({"Y", "1", "1", "X", "ESC"});
+    EXPECT_NE(purseLine(frames.at(2)).find("264"), std::string::npos) << purseLine(frames.at(2));
+    EXPECT_TRUE(anyFrameSays("THAT OFFENDS ME DEEPLY!"));
+    EXPECT_EQ(player.goldCoins, 2);
+    EXPECT_EQ(player.silverCoins, 6);
+    EXPECT_EQ(player.copperCoins, 4);
+    EXPECT_EQ(player.objectCount, 0);
+
+    // One copper more is the price to the last coin.
+    SetUp();
+    atSmith(knight);
+    setPurse(2, 6, 5);
+    visit({"Y", "1", "1", "X", "ESC"});
+    EXPECT_EQ(purseInCopper(), 0);
+    expectCarried(true, {61});
+}
+
 TEST_F(Smithy, ASuitThatFindsNoRoomIsRefusedBeforeAnyMoneyIsTaken) {
     // 97 carried rows leave room for three pieces: Ring Mail fits, Padded
     // Armor's four do not.
